Beeps on a real output device can end in a click. The time taken to find and open the output counts toward the beep, yet the tone is built for the full duration, so playback is stopped before its closing fade is heard. The tone should fit the time that is really left, with a little room for the output to play it out, even if it then sounds slightly shorter than asked. A momentary underrun should no longer drop the rest of the tone. Beep() must still return once the requested duration has passed, with or without sound.

Beep starts a Deadline before it looks up the device, so everything it does afterwards counts toward durationMs. That is deliberate, and the class comment promises it: Beep() returns once the duration has passed. The tone, however, is built with durationMs as its length, as if no time had been spent. These two decisions do not fit together.

After the write loop, Beep sleeps for durationMs minus the elapsed time and then calls sink.stop(). The samples only begin to play after the sink is constructed and started, so they get less than durationMs to sound. Whatever does not fit is still in the buffer at the stop, and what does not fit is always the end of the tone. The end is where the closing fade sits, and the fade exists so that the tone stops without a click.

Take a beep of 200 ms at 44100 Hz, and suppose that lookup and opening take 40 ms. Today the tone has 8820 frames, and with FadeMs at 5 the closing ramp covers the last 220 of them, roughly from 195 ms into the tone. The stop comes 200 ms after the Deadline started, so at best 160 ms of the tone have played, which is about frame 7056. The ramp has not begun there, and the sound breaks off at full level.

Lengthening the wait would let the whole tone play, but then Beep() would take longer than durationMs. It blocks without letting window events run, so callers feel its length directly. Starting the Deadline after the sink is open has the same effect by another route. I keep the total time fixed and shorten the tone instead, because a beep that is a few milliseconds shorter is far less noticeable than a click.

To know how much time is left, I have to measure after the expensive steps. Opening the output probably happens in sink.start() on most backends, so the tone should be built after that call and not before it. Beep then asks the Deadline for remaining() and derives the tone length from the answer. If start() returns no device, there is nothing to build, and only the wait remains.

Using the remaining time exactly would still be too tight. The samples must be computed and written, and the output passes them on with some delay of its own, so a tone that ends exactly at the stop can still lose its 5 ms fade. I therefore reserve 10 ms as PlayOutMs. This number is a judgement, not a measured latency, and an output that delays sound by more than that can still cut the end.

A fixed reserve must not silence very short beeps. soundingMs therefore takes off the smaller of PlayOutMs and half of the time left. With 8 ms left it yields 4 ms, and with 1 ms left it yields 1 ms, because the integer half is 0. With nothing left it yields 0, which means there is no tone to write, and that is right when opening the output has used up the whole beep.

For the example above, the new lines see 160 ms remaining and ask for 150 ms of tone, which is 6615 frames at 44100 Hz. The tone then ends about 190 ms after the Deadline started, its last 220 frames are the ramp, and the stop still comes at 200 ms. If opening takes no measurable time, the same beep gets 190 ms of tone, so even the best case sounds 10 ms shorter than it does now.

Building the tone after start() affects the buffer size, which has to be set before the sink starts and today comes from pcm.size(). I take it from format.bytesForDuration for the full durationMs, passed in microseconds. For 200 ms of 16-bit mono at 44100 Hz that is 17640 bytes, the same as the full tone occupies today. The shortened tone always needs less than or as much as that, so the sink may still accept it in one write.

The new order also leaves a slightly longer gap between start() and the first write, and some backends may report an underrun in it. The present loop runs only while sink.error() is QAudio::NoError, so an UnderrunError would end it before any sample is written. An underrun only means that the output had no data for a moment, which the next write cures. hasFailed therefore lets UnderrunError pass and treats the other errors as final, as the loop does now.

That tolerance also helps when an output with a small buffer runs dry in the middle of a tone: today the rest is dropped, and with the new check the writes go on. The loop cannot spin or overrun because of it. It sleeps at most WriteStepMs whenever samples are left over, and it ends when remaining() reaches 0. A gap in the middle does push the rest of the tone later, so a gap longer than the reserve can still cost the fade. I accept that, since re-timing the samples during playback would be much more machinery for a short beep.

The loop and the closing wait move into feed and waitOut, both next to putSample in the unnamed namespace, so the class declaration is unaffected. They use remaining() in place of the subtraction durationMs - int(beep.elapsed()). It returns 0 once the length has passed, so a single reading decides both whether to sleep and for how long. The silent path, with no device or no positive frequency, ends in the same waitOut and takes the same time as before.

tone keeps its signature and its meaning, which matters because tst_window.cpp calls it directly with a format, a frequency and a length. Only the length that Beep passes to it differs. The comment at the top describes the samples as built first and then fed to the sink, so it has to describe the new order, and the comments beside the Deadline and the stop should say where the setup time goes.

A test should pin down the timing with a fake clock: a beep of 200 ms on a null QAudioDevice advances the clock by 200 ms, and so does one with a frequency of 0. The audible part needs a real output, so it is harder to automate. By ear, the beep should end softly on an output that is slow to open, and very short beeps should still be heard when the output opens quickly enough.

@@ -1,8 +1,9 @@
 /*
  * Plays the outcome beep as a generated sine tone and blocks until its duration has passed. Beep
- * picks the output device and lets formatFor choose a format. It has tone build the samples, each
- * stored by putSample, and feeds them to a QAudioSink. A Deadline on the shared Clock times the
- * beep from its start, and the closing sleeps fill the rest of durationMs, with or without sound.
+ * picks the output device and lets formatFor choose a format. Once the QAudioSink is open, it has
+ * tone build samples for the time still left, each stored by putSample, and feed writes them. A
+ * Deadline on the shared Clock times the beep from its start, and waitOut sleeps for the rest of
+ * durationMs, with or without sound.
  */
 #include "audiobeeper.h"
 
@@ -21,6 +22,16 @@
 // Length of the ramp at each end of a tone: at 44100 Hz it is 44100 * 5 / 1000 = 220 frames.
 constexpr int FadeMs = 5;
 constexpr int WriteStepMs = 5;
+// Reserved between the end of the tone and the stop of the sink: building and writing the samples
+// and the output's own delay use it up, so that the closing fade is still played.
+constexpr int PlayOutMs = 10;
+
+// Length of the tone for a beep with leftMs to go once its output is open: 160 ms leave 150. Below
+// twice PlayOutMs only half of the time is reserved, so that a short beep still sounds.
+constexpr int soundingMs(int leftMs)
+{
+    return leftMs - qMin(PlayOutMs, leftMs / 2);
+}
 
 // Stores value, within -0.5..0.5 as tone makes it, at out in the format's sample type. An unlisted
 // format writes nothing and leaves the buffer's zeros.
@@ -51,6 +62,39 @@
     default:
         break;
     }
+}
+
+// An underrun only says that the output had no samples for a moment, as it may between the start
+// and the first write. Any other error ends the sound.
+bool hasFailed(const QAudioSink &sink)
+{
+    const auto error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// Hands pcm over as fast as the output takes it, until all of it is written, the sink fails or the
+// beep's time is up.
+void feed(Clock &clock, const Deadline &beep, const QAudioSink &sink, QIODevice &output,
+          const QByteArray &pcm)
+{
+    qint64 written = 0;
+    while (!hasFailed(sink) && written < pcm.size() && beep.remaining() > 0) {
+        const qint64 now = output.write(pcm.constData() + written, pcm.size() - written);
+        if (now < 0)
+            return;
+        written += now;
+        // Waits one step, never past the beep's end, before offering the rest.
+        if (written < pcm.size())
+            clock.sleep(qMin(WriteStepMs, int(beep.remaining())));
+    }
+}
+
+// Sleeps for what is left of the beep, so that it always lasts its duration.
+void waitOut(Clock &clock, const Deadline &beep)
+{
+    const int left = int(beep.remaining());
+    if (left > 0)
+        clock.sleep(left);
 }
 
 } // namespace
@@ -109,40 +153,30 @@
 {
     if (durationMs <= 0)
         return;
-    // Started before the device lookup and tone generation, so that setup time counts toward the
-    // duration.
+    // Started before the device lookup and the opening of the sink, so that setup time counts
+    // toward the duration. The tone is shortened by that time.
     const Deadline beep(m_clock, quint32(durationMs));
     const QAudioDevice device = m_device ? *m_device : QMediaDevices::defaultAudioOutput();
     if (!device.isNull() && frequencyHz > 0) {
         const QAudioFormat format = formatFor(device);
-        const QByteArray pcm = tone(format, frequencyHz, durationMs);
         QAudioSink sink(device, format);
-        // The buffer holds the whole tone, so the sink may take it in one write.
-        sink.setBufferSize(pcm.size());
-        QIODevice *output = sink.start();
-        qint64 written = 0;
-        // The samples are handed over as fast as the output takes them; the time left over is
-        // waited out below, so the beep always lasts its duration.
-        while (output && sink.error() == QAudio::NoError && written < pcm.size() &&
-               beep.elapsed() < quint32(durationMs)) {
-            const qint64 now = output->write(pcm.constData() + written, pcm.size() - written);
-            if (now < 0)
-                break;
-            written += now;
-            // Waits one step, never past the beep's end, before offering the rest.
-            if (written < pcm.size())
-                m_clock.sleep(qMin<int>(WriteStepMs, durationMs - int(beep.elapsed())));
+        // Room for the full duration, the most a tone can need, so the sink may take it in one
+        // write.
+        sink.setBufferSize(format.bytesForDuration(qint64(durationMs) * 1000));
+        // The tone is built only once the output is open, because only then is it known how much
+        // of the duration is left for it.
+        if (QIODevice *output = sink.start()) {
+            const int toneMs = soundingMs(int(beep.remaining()));
+            feed(m_clock, beep, sink, *output, tone(format, frequencyHz, toneMs));
         }
-        if (beep.elapsed() < quint32(durationMs))
-            m_clock.sleep(durationMs - int(beep.elapsed()));
-        // Stopped only after the full duration has passed, so the buffered samples have that time
-        // to play.
+        waitOut(m_clock, beep);
+        // Stopped only after the full duration has passed. The tone is made to end before that, so
+        // its fade is not cut off.
         sink.stop();
         return;
     }
     // No device or no positive frequency: silent, with the same wait.
-    if (beep.elapsed() < quint32(durationMs))
-        m_clock.sleep(durationMs - int(beep.elapsed()));
+    waitOut(m_clock, beep);
 }
 
 } // namespace qmr
